Reading an array of a fixed count, including the three-number Read, tracks failure in local variables and guards as well as in the stream's sticky error flag. Let the flag alone decide, so the logic is easier to follow. Results, output values and error state must stay the same.

The stream already records any failure in a sticky flag, and once it is set, later calls return 0 or false and change nothing. Two functions still keep their own account of the same fact. BeginArray(int expected) stores the count and tests IsError before it calls SetError(true), although setting a flag that is already set has no effect. Read carries is_read from BeginArray(3) to its final return and combines it with EndArray, although EndArray itself returns false whenever the error is set.

In BeginArray(int expected) I can compare the result of BeginArray() with expected directly. The one case that needs care is a failed BeginArray() with expected equal to 0: the count is 0 too, so the comparison sees no mismatch, but the error is already set and the function still returns !IsError(), which is false. That is why the return has to stay on the flag and must not become the result of the comparison. In Read, the outcome of EndArray is enough: true means that the count matched and all three numbers were read, and anything else leads to the zeroing loop and false.

For [1,2,3], both forms store 1.0, 2.0 and 3.0 and return true. For [1,2], BeginArray(3) sets the error, each ReadDouble gives 0.0, and Read returns false. Today is_read short-circuits, so EndArray is not called; now it is called, but with the error set it changes nothing, so the array stays pushed as before. For [1,"x",3], the loop stores 1.0, 0.0 and 0.0, and the last loop still has to clear the 1.0, so I keep it.

I considered returning early from Read when BeginArray(3) fails, but that would add another exit that needs the same zeroing. Tests should pin down the three inputs above with both the values and the error flag, plus BeginArray(0) on a value that is not an array, which must return false. No caller has to change.

@@ -100,8 +100,8 @@
 {
     // On a count mismatch the array stays pushed and only the error records it. For example,
     // BeginArray(3) on [1,2] pushes, counts 2 and fails.
-    int count = BeginArray();
-    if (!m_data->IsError() && count != expected)
+    // When BeginArray() itself fails the error is already set, so setting it again is harmless.
+    if (BeginArray() != expected)
         m_data->SetError(true);
     return !m_data->IsError();
 }
@@ -275,17 +275,17 @@
 
 bool QzJsonReadStream::Read(double *values)
 {
-    bool is_read = BeginArray(3);
+    BeginArray(3);
     // All three are read even after a failure, and each then returns 0.0. For example, [1,2] fails
     // at BeginArray(3) and leaves all three values zeroed.
     for (int i = 0; i < 3; ++i)
         values[i] = ReadDouble();
-    is_read = is_read && EndArray();
-    if (!is_read) {
-        for (int i = 0; i < 3; ++i)
-            values[i] = 0.0;
-    }
-    return is_read;
+    // EndArray fails if any step above has set the error.
+    if (EndArray())
+        return true;
+    for (int i = 0; i < 3; ++i)
+        values[i] = 0.0;
+    return false;
 }
 
 static bool IsDecimalDigit(char unit)
